Adding a member through ROSTERMANAGER to a roster that already has members can lose the new member or bring back old ones left behind the roster's ending. The addition should follow the present last member and end the roster there, so that a team's board order stays correct.

AddMember decides where a member goes from count alone, and writes into whatever record and current happen to hold. That works for a chain the manager has built itself, because each fresh record becomes the buffer. A manager opened on an existing roster, however, starts with current at NoRecord, and count probably already covers the stored members. With 5 members, count % RosterMembers is 5, so no record is created and the member lands in slot 5 of a buffer that belongs to no stored record. With 63 members, a fresh record is created, but its link goes out through PutTeamRoster with current at -1, so the real last record never points to it.

The manager therefore has to reach the record of the last member before it adds anything. NextRecord already loads records in order, and steps counts those loaded, so I can advance while steps * RosterMembers is less than count. For 5 or 63 members that loads one record, for 64 it loads two, and after a complete read in order it loads none. Following next until it runs out would be wrong, because surplus records can stay linked behind the ending. For the bound to hold while a new chain is written, a fresh record has to count as a step too.

Loading the right record is not enough, because entries behind the ending may still be old members. If a roster of 10 was shortened to 5, slot 5 holds -1 and slot 6 may hold an old member. Writing slot 5 removes the ending, and the old member comes back. Clearing slots 6 to 62 prevents that. Likewise, filling slot 62 leaves no ending in the record, so a leftover link would lead on into surplus entries. I set next to NoRecord, which leaves those surplus records unused but keeps their members out of the roster. In a fresh record these assignments change nothing.

An empty roster still gets a new first record, so its caller has to take the new start from StartRecord, as it does today. A test should store rosters of 5, 62, 63 and 64 members, add one member through a newly opened manager, call CloseRecord and read everything back in order. Another should add to a shortened roster with old entries and a surplus record behind its ending, and check that the roster grows by exactly one member.

@@ -301,6 +301,10 @@
 }
 
 void ROSTERMANAGER::AddMember(short member) {
+    // A manager opened on a roster with members may not have reached its last record yet. The
+    // walk is bounded by count and not by the links, since surplus records can follow the ending.
+    while (steps * RosterMembers < count && NextRecord()) {
+    }
     if (count % RosterMembers == 0) {
         short fresh = static_cast<short>(tournament->NewMemoRecord());
         if (count == 0) {
@@ -313,10 +317,17 @@
         }
         record = EmptyRosterRecord();
         current = fresh;
+        // A record made here is one the walk above need not load.
+        ++steps;
         tournament->PutTeamRoster(current, &record);
         if (tournament->IsIdle()) tournament->DeleteUndo();
     }
-    record.member[count % RosterMembers] = member;
+    long slot = count % RosterMembers;
+    record.member[slot] = member;
+    // The member may have taken the place of the ending -1. Old members behind it, in this record
+    // or in surplus ones linked to it, must not come back into the roster.
+    std::fill(std::begin(record.member) + slot + 1, std::end(record.member), NoRecord);
+    record.next = NoRecord;
     ++count;
 }
 
